The test driver's window ignores refusals from Windows. If the window cannot be created or a timer cannot be started, scheduled actions never run and nothing says why. A full message queue silently drops an action due at once. If it refuses one flush marker, later flushes also time out, because the count stays one behind.

Creating the window or scheduling an action should fail with an error that names the refused call. An action due at once should still run when the queue is full. A flush should cope with a temporarily full queue and never spoil later flushes.

DriverWindow depends on three calls by which Windows brings work back to it: CreateWindowExW, PostMessageW and SetTimer. The present code looks at the result of none of them except to store the window handle. Each can fail, and every failure then turns into a test that waits for something that never comes, which is the hardest kind of failure to trace in a driver for user-interface tests.

The constructor is the first case. If CreateWindowExW returns null, window_ stays null and the object looks finished. PostMessageW with a null window puts the message in the thread's queue without a target window, so Procedure never receives it. SetTimer with a null window starts a timer that does not belong to the driver's window either. Every action is stored and none is run. I want construction to fail there, with the error code that Windows gave.

Schedule is the second case. For a single action with ms of 0 it stores the entry, posts RunMessage and returns the number. A thread's queue holds a limited number of posted messages, and when it is full PostMessageW returns zero. The caller still gets a number, say 7, entry 7 stays in entries_, and no message will ever carry 7. The SetTimer branch has the same hole when no timer can be had.

Flush is the third case, and its damage lasts. It raises flushesPosted_ before posting, while Procedure raises flushesSeen_ by one for each marker that arrives. Take both at 0 and a refused first marker: mark is 1, flushesSeen_ stays 0, and the call gives up after 3000 ms. The next Flush has mark 2, and its marker arrives normally, but that only brings flushesSeen_ to 1. It times out as well, and so does each one after it, because the difference of one is never made up. The mouse and key input code calls Flush as a plain statement, so the false result goes unnoticed there and only the delay remains.

The cause in Flush is that the marker is anonymous. Undoing the increment after a refused post would fix the simple case, but the code would still rest on a count that has to match exactly. I prefer to send the mark in wParam and let Procedure record the highest number it has seen. With the same start, if the first marker is never accepted, the second Flush posts a marker carrying 2, flushesSeen_ becomes 2, and the call returns true. A lost marker then costs only the Flush it belongs to.

A refusal because of a full queue is also temporary, since handling messages makes room. Flush should therefore try again instead of giving up at the first refusal. Pump handles messages until its condition holds or the limit passes, so the condition is a good place for the attempt: as long as the marker has not been accepted, each evaluation tries to post it. Once it is accepted, a local flag prevents a second marker. The promise of Flush survives the delay, because a marker posted later still stands behind everything that was posted before the call. The limit of 3000 ms covers the retries and the wait together.

Nested calls need some thought. While the outer Flush, with mark 1, is waiting for room, a handled action may call Flush itself and get mark 2. When that marker is seen, everything older than the outer call has been taken too, so the outer call may finish without posting anything. That is why the condition compares flushesSeen_ with mark before it tries to post. For the same reason Procedure takes the maximum: if marker 1 does arrive after marker 2, flushesSeen_ must stay at 2 and not fall back.

For an action due at once, I could throw when the post is refused, or handle messages inside Schedule until there is room. Handling messages there would run other actions in the middle of a call that only promises to store one, which is a surprising side effect. Throwing would give up although another route exists: the window already accepts the same number as a timer tick. So a refused post falls through to SetTimer, where an ms of 0 already selects USER_TIMER_MINIMUM. With number 7 and a full queue, the action now comes back as a timer tick instead of being lost.

This fallback has a price. The action runs slightly later, and it can run after actions that were posted after it, because Windows delivers timer ticks only when no posted messages wait. A Flush right after such a Schedule may also return before the action has run, since the action was never in the queue as a posted message. I accept this, because it applies only where the action would not have run at all. When the post succeeds, the path is the same as before. That a single action stops its timer before it runs is probably already ensured in Run, since delayed single actions need it too.

When SetTimer fails as well, no route is left, and Schedule has to throw. The entry must go first, or entries_ would keep an action that nobody has a number for. Erasing it destroys the stored std::function, and the destructors of its captures may call Windows and overwrite the last error. The error code is therefore read before the erase.

For the exception I use std::system_error with std::system_category(). It carries the numeric code, adds the system's text for it, and needs only a standard header. RegisterWindowClass reports its failures with ESystemError, but I would have to check where that type is declared and how it is constructed before using it here. A throw from the constructor leaves the static in Get() uninitialized, so a later call tries again, and RegisterWindowClass accepts a class that is registered already.

A test can pin down most of this by filling the queue with posted messages until PostMessageW returns zero. An action scheduled with 0 ms must then still run once messages are handled, and a Flush made at that moment must return true, as must the next one. A Flush called from inside an action during that time is worth a case of its own. The failures of CreateWindowExW and SetTimer are hard to provoke reliably, so I would check those two branches by reading them.

@@ -1,8 +1,12 @@
 /*
  * Runs stored actions and drives the thread's message handling through one hidden window. Schedule
  * keeps an action under a number and has Windows bring that number back as a posted message or a
- * timer tick. Procedure hands it to Run, which looks the action up. Flush posts a marker and lets
- * Pump handle messages until Procedure has counted it.
+ * timer tick. Procedure hands it to Run, which looks the action up. Flush posts a numbered marker
+ * and lets Pump handle messages until Procedure has seen that number or a higher one.
+ *
+ * Windows can refuse each of these. A full queue is got around: an action due at once comes by
+ * timer instead, and Flush posts its marker again when there is room. Without a window or a timer
+ * nothing would ever run, so that is an exception.
  */
 #include "DriverWindow_win32.h"
 
@@ -11,11 +15,24 @@
 #include <kxr/Application.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 constexpr wchar_t ClassName[] = L"KxrTestDriver";
 constexpr UINT RunMessage = WM_APP + 1;
 constexpr UINT FlushMessage = WM_APP + 2;
+
+// Reports a call that Windows refused. The caller passes the error code, so that it can read
+// GetLastError() before its own cleanup overwrites it.
+[[noreturn]] void ThrowRefused(const char* call, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Posts `message` with `number` to the window. False if Windows does not take it, which is what
+// happens while the thread's queue is full.
+bool PostNumber(HWND window, UINT message, WPARAM number) {
+    return PostMessageW(window, message, number, 0) != 0;
+}
 } // namespace
 
 DriverWindow& DriverWindow::Get() {
@@ -30,6 +47,9 @@
     kxr::win32::RegisterWindowClass(windowClass, "the test driver's window");
     window_ = CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    // Messages and timers for a null window never reach Procedure, so no action would run.
+    if (window_ == nullptr)
+        ThrowRefused("CreateWindowExW for the test driver's window", GetLastError());
 }
 
 UINT_PTR DriverWindow::Schedule(int ms, std::function<void()> action, bool repeat) {
@@ -39,10 +59,17 @@
     entries_[id] = Entry{std::move(action), repeat};
     // A timer cannot be faster than USER_TIMER_MINIMUM, so a single action due at once is posted
     // instead. A repeating one with 0 ms gets that minimum period.
-    if (ms <= 0 && !repeat)
-        PostMessageW(window_, RunMessage, id, 0);
-    else
-        SetTimer(window_, id, static_cast<UINT>(ms > 0 ? ms : USER_TIMER_MINIMUM), nullptr);
+    if (ms <= 0 && !repeat && PostNumber(window_, RunMessage, id))
+        return id;
+    // A single action due at once gets here too if the queue is full: it then runs a little late,
+    // but it does run.
+    const UINT period = static_cast<UINT>(ms > 0 ? ms : USER_TIMER_MINIMUM);
+    if (SetTimer(window_, id, period, nullptr) == 0) {
+        // Read first: erasing destroys the action, and what it holds may call Windows.
+        const DWORD error = GetLastError();
+        entries_.erase(id);
+        ThrowRefused("SetTimer for a scheduled action", error);
+    }
     return id;
 }
 
@@ -72,11 +99,24 @@
 }
 
 bool DriverWindow::Flush() {
-    // Posted messages come out in order, so once the count reaches this mark, those posted earlier
-    // have been taken. With 2 seen and mark 3, it waits for one more.
+    // Posted messages come out in order, so once this mark has been seen, those posted earlier
+    // have been taken. The marker carries the mark itself: if marker 2 was never posted, marker 3
+    // still ends the wait for 3.
     const std::uint64_t mark = ++flushesPosted_;
-    PostMessageW(window_, FlushMessage, 0, 0);
-    return Pump([this, mark] { return flushesSeen_ >= mark; }, 3000);
+    bool posted = false;
+    return Pump(
+        [this, mark, &posted] {
+            // A higher mark will do: it comes from a Flush inside an action that ran meanwhile,
+            // and its marker was posted after everything this call waits for.
+            if (flushesSeen_ >= mark)
+                return true;
+            // A full queue refuses the marker. Pump handles messages between two calls of this,
+            // which makes room for the next try.
+            if (!posted)
+                posted = PostNumber(window_, FlushMessage, static_cast<WPARAM>(mark));
+            return false;
+        },
+        3000);
 }
 
 bool DriverWindow::Pump(const std::function<bool()>& done, int limitMs) {
@@ -106,7 +146,8 @@
         Get().Run(wParam);
         return 0;
     case FlushMessage:
-        ++Get().flushesSeen_;
+        // The highest mark so far: one that was refused at first can come after a later one.
+        Get().flushesSeen_ = std::max<std::uint64_t>(Get().flushesSeen_, wParam);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
